The road tests draw every scene at one scale, 5000. The checks for seams, for separate looks and gaps, and for main streets running over minor ones therefore say nothing about a closer view, where each metre covers more pixels. The expected road colours are also looked up for a rounded 2.3 pixels per metre, not for the scale actually drawn. Let the tests draw and look up pixels at a scale they choose, run those three checks at the present scale and at a closer one, and take the expected colours from the scale in use. A failure should say which scale it belongs to.

Both helpers in this test build their own Viewport: render and pixelOf each set a size of 400 by 300 and call centreOn(0, 0, kStreetScale). No test can ask for another scale, because the constant is written into both bodies. The comment above the constant admits the weak point: the two views must agree, or the pixel lookups miss the roads. Today they agree only because the same three statements are written twice.

The scale matters for what these tests check. MapStyle documents that road widths follow the scale within limits, and that a casing may be absent at some scales. The joint, the gap and the crossing are all judged by single pixels near wide lines, so a second scale exercises the same rules with different line widths and different fractional pixel positions. A fault that shows up only when streets are drawn larger would pass unnoticed at 5000 alone.

There is a smaller awkwardness in the expected colours. They come from MapStyle::roadStyle with a literal 2.3, while scale 5000 divided by the 2160 of kPixelsPerMetreUnit is about 2.315. The rounded value does no harm while the fill is the same on both sides of it, but it is tied to one scale by hand. With a second scale the literal would simply be wrong, so the lookup has to follow the view.

I put the view in one function, streetView, which takes the scale and returns the centred Viewport. render, pixelOf and a new roadFill all go through it. Agreement between drawing and lookup then no longer depends on two copies of the same statements. It depends only on passing the same scale, and each loop does that with a single variable.

In render the scale becomes the last parameter and defaults to kStreetScale, so a call with only a model, or with a model and a hook, draws what it draws today. In pixelOf and roadFill I leave the scale without a default. If a check inside a loop forgot it, a default would silently look up the pixel of another view, whereas a missing argument fails to compile.

RenderScene keeps the viewport by reference, so its lifetime needs a thought. Inside render the result of streetView is stored in a local const Viewport, and that local outlives the call to renderer.render. Nothing refers to a temporary that has already gone.

The closer scale has to be picked with care, because the image stays 400 by 300. At 10000 the view would show about 4.63 pixels per metre and reach only some 32 metres north and south of the origin. The pieces at y = -40 would then lie below the image. Worse, the check that there is no road in the gap could pass merely because its pixel is outside the picture.

At 7000 the view has about 3.24 pixels per metre. It reaches roughly 61.7 metres east and west and 46.3 metres north and south. Every point that the three tests look up lies inside that box, including (35, -40) and (30, 30). I state the usable range, 60 by 45 map units, in the comment beside the constants, so that whoever adds a point later knows the limit.

Take the point (30, 0) from the seam check. At 5000 it maps to x = 200 + 30 × 2.315, about 269.4, so pixelOf gives pixel (269, 150), both under the present lines and under the new ones. At 7000 the new lines give about 297.2, which is pixel (297, 150). The joint at (0, 0) stays at pixel (200, 150) in both views, so the two colours are compared along the same row each time.

The gap is the more delicate example. The point (5, -40) maps to pixel (212, 243) at 5000 and to (216, 280) at 7000, still inside the 300 rows. The gap of 10 map units is about 23 pixels wide in the first view and about 32 in the second. If the street width grows no faster than the scale, which is probable given how the style header describes it, the round ends cannot close the gap in the closer view when they leave it open in the present one.

The other way to run the tests at two scales is a value-parameterised fixture. It would turn each test into a TEST_P with an instantiation and change the test names, which is a lot of machinery for two numbers. A loop over kRoadScales keeps the TEST names and the models as they are. Its drawback is that a failing line does not say which pass it came from, so each pass opens with a SCOPED_TRACE that names the scale.

In the test with the red piece, the hook lambda does not depend on the scale. I give it a name, redPiece, before the loop and hand it to render on each pass. It still colours only the object with ID 2, and the street colour is fetched inside the loop through roadFill. The model is also built once and drawn twice, which is safe because render takes it by const reference.

The tests should pin the same facts at both scales. A translucent street has one colour at the joint and away from it, and that colour is not the default fill. A piece with its own colour keeps it, and a gap stays open. The avenue covers the streets that cross it, whether they are stored whole or in pieces. None of these checks is dropped or loosened, and the messages attached to them stay as they are. I expect them to hold at 7000, since the joining and the layering probably do not depend on the scale, but the run still has to confirm that.

@@ -1,5 +1,6 @@
 // Roads stored as pieces: a street drawn as one line where its pieces meet,
-// minor roads under main ones, pieces of another look left apart.
+// minor roads under main ones, pieces of another look left apart, at the street
+// scale and closer.
 #include "MapRenderer.h"
 #include "MapStyle.h"
 #include "SyntheticCity.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
-// This is the scale passed to centreOn by both render and pixelOf; the two must agree for pixel
-// lookups to hit the roads.
+// The scales the roads are checked at. At the closer one the view still reaches 60 map units east
+// and west of the origin and 45 north and south; a point looked up must lie within that.
 constexpr double kStreetScale = 5000;
+constexpr double kCloseScale = 7000;
+constexpr double kRoadScales[] = {kStreetScale, kCloseScale};
 
-// The hook is the last field of RenderScene and is called per object with its line, letting a test
-// change a single piece's colour. The 400 by 300 view is centred on the map origin.
-QImage render(const MapModel& model, const PaintPolyLineHook& hook = {})
+// The one view behind render, pixelOf and roadFill: 400 by 300 pixels, centred on the map origin.
+// Given the same scale they agree, so pixel lookups hit the roads.
+Viewport streetView(double scale)
 {
     Viewport view;
     view.setSize(QSize(400, 300));
-    view.centreOn(0, 0, kStreetScale);
+    view.centreOn(0, 0, scale);
+    return view;
+}
+
+// The hook is the last field of RenderScene and is called per object with its line, letting a test
+// change a single piece's colour.
+QImage render(const MapModel& model, const PaintPolyLineHook& hook = {}, double scale = kStreetScale)
+{
+    const Viewport view = streetView(scale);
     MapOptions options;
     options.NumberDom = false;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -31,14 +42,17 @@
     return image;
 }
 
-// This repeats render's viewport, so map coordinates turn into the same pixels the roads were
-// drawn at; toPoint rounds to the nearest pixel.
-QPoint pixelOf(double x, double y)
+// The pixel a map point was drawn at by render with the same scale; toPoint rounds to the nearest
+// pixel.
+QPoint pixelOf(double x, double y, double scale)
 {
-    Viewport view;
-    view.setSize(QSize(400, 300));
-    view.centreOn(0, 0, kStreetScale);
-    return view.mapToPixel(x, y).toPoint();
+    return streetView(scale).mapToPixel(x, y).toPoint();
+}
+
+// The colour a road of the class is filled with at the scale when no hook changes it.
+QColor roadFill(RoadClass roadClass, double scale)
+{
+    return MapStyle::roadStyle(roadClass, streetView(scale).pixelsPerMetre()).fill;
 }
 
 } // namespace
@@ -51,11 +65,16 @@
     model.append(roadObject(1, rcStreet, {{-60, 0}, {0, 0}}));
     model.append(roadObject(2, rcStreet, {{0, 0}, {60, 0}}));
     const QColor glass(0x20, 0x40, 0xc0, 120);
-    const QImage image = render(model, [&](const TPMXMapObjectMem&, tPmxLine& line) { line.Color = glass; });
-    EXPECT_EQ(image.pixelColor(pixelOf(0, 0)), image.pixelColor(pixelOf(30, 0))) << "no double layer at the joint";
-    // This checks that the hook's colour reached the road and that the default fill was not drawn
-    // instead.
-    EXPECT_NE(image.pixelColor(pixelOf(30, 0)), MapStyle::roadStyle(rcStreet, 2.3).fill);
+    const PaintPolyLineHook allGlass = [&](const TPMXMapObjectMem&, tPmxLine& line) { line.Color = glass; };
+    for (const double scale : kRoadScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(model, allGlass, scale);
+        const QColor away = image.pixelColor(pixelOf(30, 0, scale));
+        EXPECT_EQ(image.pixelColor(pixelOf(0, 0, scale)), away) << "no double layer at the joint";
+        // This checks that the hook's colour reached the road and that the default fill was not
+        // drawn instead.
+        EXPECT_NE(away, roadFill(rcStreet, scale));
+    }
 }
 
 // Piece 2's red colour sets it apart from piece 1, and pieces 3 and 4 leave a 10-unit gap between
@@ -68,16 +87,20 @@
     model.append(roadObject(3, rcStreet, {{-60, -40}, {0, -40}}));
     model.append(roadObject(4, rcStreet, {{10, -40}, {60, -40}})); // starts off the end of the one before
     const QColor red(0xc0, 0x20, 0x20);
-    const QImage image = render(model, [&](const TPMXMapObjectMem& object, tPmxLine& line) {
+    const PaintPolyLineHook redPiece = [&](const TPMXMapObjectMem& object, tPmxLine& line) {
         if (object.ID == 2)
             line.Color = red;
-    });
-    const QColor street = MapStyle::roadStyle(rcStreet, 2.3).fill;
-    EXPECT_EQ(image.pixelColor(pixelOf(-30, 0)), street);
-    EXPECT_EQ(image.pixelColor(pixelOf(30, 0)), red) << "the hook's colour stays with its piece";
-    EXPECT_EQ(image.pixelColor(pixelOf(-30, -40)), street);
-    EXPECT_EQ(image.pixelColor(pixelOf(35, -40)), street);
-    EXPECT_NE(image.pixelColor(pixelOf(5, -40)), street) << "no road in the gap";
+    };
+    for (const double scale : kRoadScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(model, redPiece, scale);
+        const QColor street = roadFill(rcStreet, scale);
+        EXPECT_EQ(image.pixelColor(pixelOf(-30, 0, scale)), street);
+        EXPECT_EQ(image.pixelColor(pixelOf(30, 0, scale)), red) << "the hook's colour stays with its piece";
+        EXPECT_EQ(image.pixelColor(pixelOf(-30, -40, scale)), street);
+        EXPECT_EQ(image.pixelColor(pixelOf(35, -40, scale)), street);
+        EXPECT_NE(image.pixelColor(pixelOf(5, -40, scale)), street) << "no road in the gap";
+    }
 }
 
 // Pieces 3 and 4 meet on the avenue at (30, 0), and even as a joined street they must be drawn
@@ -89,11 +112,14 @@
     model.append(roadObject(2, rcStreet, {{0, -60}, {0, 60}}));
     model.append(roadObject(3, rcStreet, {{30, -60}, {30, 0}}));
     model.append(roadObject(4, rcStreet, {{30, 0}, {30, 60}}));
-    const QImage image = render(model);
-    const QColor avenue = MapStyle::roadStyle(rcAvenue, 2.3).fill;
-    EXPECT_EQ(image.pixelColor(pixelOf(0, 0)), avenue);
-    EXPECT_EQ(image.pixelColor(pixelOf(30, 0)), avenue) << "joined pieces stay under the avenue too";
-    EXPECT_EQ(image.pixelColor(pixelOf(30, 30)), MapStyle::roadStyle(rcStreet, 2.3).fill);
+    for (const double scale : kRoadScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(model, {}, scale);
+        const QColor avenue = roadFill(rcAvenue, scale);
+        EXPECT_EQ(image.pixelColor(pixelOf(0, 0, scale)), avenue);
+        EXPECT_EQ(image.pixelColor(pixelOf(30, 0, scale)), avenue) << "joined pieces stay under the avenue too";
+        EXPECT_EQ(image.pixelColor(pixelOf(30, 30, scale)), roadFill(rcStreet, scale));
+    }
 }
 
 TEST(RoadPieces, AStreetStoredInPiecesAnyWayRoundIsDrawnAsTheWholeStreet)
